TraceWritesOneLinePerCall does not clean up after itself reliably. If creating the traced engine fails, QV3D_TRACE stays set for later tests, and the fixture keeps pointers to the engine and scene it has already given up. Even when the test passes, a QV3D_TRACE set for the whole run is lost. The test should leave the variable as it found it, and a failed creation should leave no stale pointers.

The trace test gives up the engine from SetUp, sets QV3D_TRACE to a file in its own temporary folder, creates a new engine and then calls unsetenv. The call to Get3DEngineInterface sits inside an ASSERT_EQ, and a failed ASSERT returns from the test function at once. In that case unsetenv is never reached, although the comment promises that the variable is removed right after creation to keep later tests untraced. The cleanup therefore only works when nothing goes wrong.

The same early return has a second effect. After RemoveScene and Release, m_piEngine and m_piScene still hold their old values. If Get3DEngineInterface fails without writing its output, TearDown finds an engine pointer that looks usable and probably calls into an object that is gone. One clear failure could then turn into a crash that hides it. I set both pointers to null straight after the release, so a failed creation leaves nothing to clean up. The scene pointer matters too, because NewScene can fail after the new engine already exists.

Moving unsetenv above the ASSERT, with the result kept in a local HRESULT, would cure the early return but not the other fault: unsetenv discards whatever was there before. Somebody who sets QV3D_TRACE to trace a whole run loses it at this test. So the earlier value has to be saved and put back, and a small scope object does that on both the normal path and the early return. It copies the text from getenv into a std::string before calling setenv, because the pointer from getenv need not stay valid after the environment changes. It also keeps a separate flag, since a variable that is set but empty is not the same as one that does not exist.

Take a run started with QV3D_TRACE set to run.txt. Today the variable is gone once the traced engine has been created, and engines created afterwards in the same process see no trace setting. With the scope object it reads run.txt again as soon as the inner block ends. Now take a run without the variable in which Get3DEngineInterface returns E_FAIL. Today QV3D_TRACE keeps the path of trace.txt in a folder that KTempFolder removes when the test returns, so later engines are pointed at a place that no longer exists. With the change the variable is unset again, and m_piEngine is null unless the failed call wrote to it.

The inner block should cover only the creation of the engine, because that is when the trace is chosen; NewScene and the calls after it do not need the variable. The expectations on the trace lines stay as they are. One check comes on top: setenv has to return 0, so that a variable that could not be set is reported as such and not only as a missing trace file. I make it an EXPECT, because a constructor cannot use ASSERT.

@@ -77,6 +77,35 @@
     HRESULT OnMotionNotify(DWORD, DWORD, DWORD) override { return S_OK; }
 
     std::vector<IQV3DAnimationController*> m_apFinished;
+};
+
+// Sets an environment variable for the scope's life, then puts back what was there before: the
+// earlier value, or no variable at all. A failed ASSERT that leaves the scope early does so too.
+class KScopedVariable
+{
+public:
+    KScopedVariable(const char* pcszName, const std::string& strValue) : m_strName(pcszName), m_bWasSet(false)
+    {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* pcszOld = getenv(pcszName))
+        {
+            m_strOld  = pcszOld;
+            m_bWasSet = true;
+        }
+        EXPECT_EQ(0, setenv(pcszName, strValue.c_str(), 1));
+    }
+    ~KScopedVariable()
+    {
+        if (m_bWasSet)
+            setenv(m_strName.c_str(), m_strOld.c_str(), 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+
+private:
+    std::string m_strName;
+    std::string m_strOld;
+    bool        m_bWasSet;   // a variable set to an empty text is not the same as none
 };
 
 // Gives each test a new engine with one scene, a map and a camera. The camera is 600 before the
@@ -543,13 +572,17 @@
 {
     KTempFolder Folder;
     std::string strTrace = Folder.Join("trace.txt");
-    // The trace is chosen when an engine is created, so the one from SetUp must go first. The
-    // variable is removed again right after creation to keep later tests untraced.
+    // The trace is chosen when an engine is created, so the one from SetUp must go first. Both
+    // pointers are cleared so that TearDown does not use them if the creation below fails.
     m_piEngine->RemoveScene(m_piScene);
     m_piEngine->Release();
-    setenv("QV3D_TRACE", strTrace.c_str(), 1);
-    ASSERT_EQ(S_OK, Get3DEngineInterface(&m_piEngine));
-    unsetenv("QV3D_TRACE");
+    m_piScene  = nullptr;
+    m_piEngine = nullptr;
+    {
+        // Only the creation needs the variable; later tests find it as it was before this one.
+        KScopedVariable Trace("QV3D_TRACE", strTrace);
+        ASSERT_EQ(S_OK, Get3DEngineInterface(&m_piEngine));
+    }
     ASSERT_EQ(S_OK, m_piEngine->NewScene(1, &m_piScene));
 
     IQV3DModel* piBox = Load("box.obj");
